When loadfm stops a run, its message gives too little to correct the input. An oversized mesh or Coulomb switch is printed without the limit it broke, and the mesh limit is not the same in every mode. A zero radius or diffuseness is reported "FOR LEVEL n", although the value comes from the optical potential. Each stop text should also say which limit applies, or which potential and which term need the missing value. The existing wording should stay as the start of each text, and runs should stop in the same cases as today.

The stops in loadfm all go through StopLoadfm, which puts a fixed prefix in front of a short reason. The tests behind them are sound, but the reasons are uneven. Only the NDLI text gives both the value and the limit. The others give a value alone, or a word that is zero together with a level number, so the user has to know the program to learn what to correct.

The mesh stop shows this best. maxPoints is FormFactorTables::kAngularPoints, which is 1024, when d.iffang is 1, and kFormFactorPoints, which is 2000, otherwise. With NRA at 1500 and iffang at 1, the present reason is "NRA= 1500" and nothing more. The same mesh passes this check when iffang has another value, so a user who has run 1500 points before has no hint about what is different now. With the new text the reason is "NRA= 1500 > 1024 POINTS OF THE ANGULAR TABLE".

The NDLI stop already names its limit, but it has a weakness of its own. NDLI is four times NRA, and it is edited into a field of five characters. EditInteger fills a field with asterisks when the number does not fit, so a mesh of 30000 gives an NDLI of 120000 and prints "NDLI=*****". Even when the number fits, NDLI is not something the user enters. I append the mesh itself, so that this case ends in "FOR 4 COLUMNS OF NRA=30000" and points at the number to reduce.

For the Coulomb switch, a value of 5 gives "ICOUL=    5" today under the default switch name. Adding "> 4" would state the limit, but the user would still have to look up what the permitted numbers mean. The list is short, so I print it after the limit: 0 for none, then the uniform sphere, the deformed sphere, the Fermi charge and the Gaussian charge. FFMULT's declaration documents these shapes by kind, and kind is d.icoul - 1, so switch 1 is the uniform sphere and switch 4 is the Gaussian.

The stops for a zero word are the misleading ones. "rvv=0 FOR LEVEL 2" sends the reader to the level record, but rvv is a word of the potential block, which is set up for the channel and not for the level. The level only says which transition is being prepared. The working set holds the number of the potential in nopt, so the text can name it. I keep the level, because it still says where in the run the stop happens.

The same texts also leave out why the word matters. A zero radius is harmless when its depth is zero, and check returns early for exactly that reason. I therefore name the term and its depth. If Vv is 50 and rvv is 0 in potential 4189, the present reason is "rvv=0 FOR LEVEL 2", and the new one is "rvv=0 FOR LEVEL 2 IN POTENTIAL 4189, NEEDED BY REAL VOLUME Vv=50". This helps most in the isovector branch, which checks rvv and rwd against V1 and W1 and not against Vv and Wd. The same missing word can be reported from either branch, and today nothing in the text tells the two apart.

The Coulomb words rcou and acou get the same ending, with the charge distribution and the switch in place of a depth. A zero acou under switch 3 becomes "acou=0 FOR LEVEL 2 IN POTENTIAL 4189, NEEDED BY FERMI CHARGE ICOUL=3". Naming the potential helps here too. A channel may name potential 0, which means no nuclear potential and leaves the block at zero. If the charges and the switch then ask for a Coulomb table, the stop on rcou shows "IN POTENTIAL 0", which explains itself.

I could write the longer sentence separately at each of these stops, but then the depth check and the two Coulomb checks would each carry a copy of the wording and could drift apart. One helper for a missing word keeps the sentence in a single place, and check and the Coulomb checks only supply the names. The charge names also belong in one function, because both the list of permitted switches and the missing-word text use them. Its default branch covers kind 1 and the negative kinds, which FFMULT treats alike as the deformed sphere.

I considered putting the explanation on a second message line, since EngineStop takes a list of lines. I prefer to extend the same line. Anything that searches for the present reason, or for the line that contains it, still finds it, because every old text remains the beginning of the new one. A comparison of the complete line would notice the longer ending. The tests that catch these stops probably search for fragments, but that still has to be checked.

The conditions and their order must not move. When both the radius and the diffuseness are zero, the text has to keep naming the radius, so the radius is tested first and its stop does not return. The Rc test stays on the product of rcou and A13, and it reports rcou as 0 just as it does now. acou is still examined only for kind 2 and above. The longer sentence also needs more room than the present 96 characters leave comfortably, so the helper formats into a buffer of 160.

The successful path does not change. No table entry, depth or radius is computed differently, and the extra strings are built only when a stop is due. DwbaAmplitudes.cpp passes the same arguments to loadfm and gets the same tables back.

A test should pin the mesh text for both table limits, with 1025 points under iffang 1 and 2001 points otherwise, because that is where the user gains most. It should also check one missing word in the isovector branch and one in the collective branch, to show that the term names differ. A zero acou under switches 3 and 4 would fix the charge names, and a switch of 5 would fix the printed list. A case with both rvv and avv at zero guards the rule that the radius is named first.

@@ -30,6 +30,32 @@
   throw engine::EngineStop({"", "", "", "     STOP IN [loadfm] BECAUSE " + text});
 }
 
+constexpr int kLastCoulombSwitch = 4;
+
+// The charge distribution that FFMULT takes for `kind`, as the stop texts name it.
+const char* ChargeName(int kind) {
+  switch (kind) {
+    case 0:
+      return "UNIFORM SPHERE";
+    case 2:
+      return "FERMI CHARGE";
+    case 3:
+      return "GAUSSIAN CHARGE";
+    default:  // 1 and the negative kinds
+      return "DEFORMED SPHERE";
+  }
+}
+
+// Stops for a word of the potential block that is 0 while a term in use needs it. The text names
+// the potential too, because the word comes from there and not from the level.
+[[noreturn]] void StopMissingWord(const char* word, double value, int level, int nopt,
+                                  const std::string& term, double termValue) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s=%g FOR LEVEL %d IN POTENTIAL %d, NEEDED BY %s=%g", word,
+                value, level, nopt, term.c_str(), termValue);
+  StopLoadfm(text);
+}
+
 }  // namespace
 
 void loadfm(ReactionEngine& eng, FormFactorTables& tables, int iprint, int L, int i, double E) {
@@ -53,18 +79,28 @@
   const int NRA = d.NRA;
   const long long NDLI = 4LL * NRA;
   const int lpdubl = std::min(eng.profile.limits.formFactorTable, FormFactorTables::lpdubl);
+  const char* mesh = eng.profile.dwbaInput.mesh;
   if (NDLI > lpdubl) {
+    // NDLI itself overflows its field on a very large mesh; the mesh is what the user can change.
     StopLoadfm("NDLI=" + engine::EditInteger(NDLI, 5) +
-               " > lpdubl=" + engine::EditInteger(lpdubl, 5));
+               " > lpdubl=" + engine::EditInteger(lpdubl, 5) + " FOR 4 COLUMNS OF " + mesh + "=" +
+               engine::EditInteger(NRA, 5));
   }
-  if (d.icoul > 4)
-    StopLoadfm(std::string(rules.coulombSwitch) + "=" + engine::EditInteger(d.icoul, 5));
+  if (d.icoul > kLastCoulombSwitch) {
+    std::string text = std::string(rules.coulombSwitch) + "=" + engine::EditInteger(d.icoul, 5) +
+                       " > " + std::to_string(kLastCoulombSwitch) + " (0 NONE";
+    for (int s = 1; s <= kLastCoulombSwitch; ++s)
+      text += ", " + std::to_string(s) + " " + ChargeName(s - 1);
+    StopLoadfm(text + ")");
+  }
   // The angular table holds 1024 complex points, fewer than the 2000 of the radial tables, so
   // iffang 1 has the tighter mesh limit.
   const int maxPoints =
       d.iffang == 1 ? FormFactorTables::kAngularPoints : FormFactorTables::kFormFactorPoints;
   if (NRA > maxPoints) {
-    StopLoadfm(std::string(eng.profile.dwbaInput.mesh) + "=" + engine::EditInteger(NRA, 5));
+    StopLoadfm(std::string(mesh) + "=" + engine::EditInteger(NRA, 5) + " > " +
+               std::to_string(maxPoints) + " POINTS OF THE " +
+               (d.iffang == 1 ? "ANGULAR TABLE" : "RADIAL TABLES"));
   }
 
   const PotentialBlock& p = eng.potential;
@@ -75,15 +111,12 @@
   const DwbaLevel& level = d.levels[static_cast<std::size_t>(std::clamp(i, 0, DwbaInput::kLevels))];
   const auto F = [](float v) { return static_cast<double>(v); };
   // A term with a depth needs a radius and a diffuseness.
-  const auto check = [&](float depth, float r, float a, const char* rname, const char* aname) {
+  const auto check = [&](const char* term, float depth, float r, float a, const char* rname,
+                         const char* aname) {
     if (depth == 0.0f) return;
-    char text[96];
     // When both are zero the message names the radius.
-    if (r == 0.0f || a == 0.0f) {
-      std::snprintf(text, sizeof text, "%s=%g FOR LEVEL %d", r == 0.0f ? rname : aname,
-                    F(r == 0.0f ? r : a), i);
-      StopLoadfm(text);
-    }
+    if (r == 0.0f) StopMissingWord(rname, F(r), i, set.nopt, term, F(depth));
+    if (a == 0.0f) StopMissingWord(aname, F(a), i, set.nopt, term, F(depth));
   };
   const GaussianStart start = BuildGaussianStart(eng);
   double* t = tables.nuclear.data();
@@ -92,8 +125,8 @@
     // The isovector form factor: the volume well of depth -V1 and the surface derivative
     // of strength 4 W1 aWD; no multipoles and no Coulomb table.
     const float V1 = p.further[3], W1 = p.further[4];
-    check(V1, p.rvv, p.avv, "rvv", "avv");
-    check(W1, p.rwd, p.awd, "rwd", "awd");
+    check("ISOVECTOR VOLUME V1", V1, p.rvv, p.avv, "rvv", "avv");
+    check("ISOVECTOR SURFACE W1", W1, p.rwd, p.awd, "rwd", "awd");
     // In this path column 1 holds the volume well and column 2 the surface derivative, unlike the
     // collective path, where column 2 is the imaginary volume. The strengths carry no radius
     // factor: W1 = 5 with a diffuseness of 0.6 gives 12.
@@ -102,10 +135,10 @@
       FORMWS(2, NRA, h, 4.0 * F(W1) * F(p.awd), F(p.rwd) * A13, F(p.awd), 2, t, start);
     return;
   }
-  check(p.Vv, p.rvv, p.avv, "rvv", "avv");
-  check(p.Vd, p.rvd, p.avd, "rvd", "avd");
-  check(p.Wv, p.rwv, p.awv, "rwv", "awv");
-  check(p.Wd, p.rwd, p.awd, "rwd", "awd");
+  check("REAL VOLUME Vv", p.Vv, p.rvv, p.avv, "rvv", "avv");
+  check("REAL SURFACE Vd", p.Vd, p.rvd, p.avd, "rvd", "avd");
+  check("IMAGINARY VOLUME Wv", p.Wv, p.rwv, p.awv, "rwv", "awv");
+  check("IMAGINARY SURFACE Wd", p.Wd, p.rwd, p.awd, "rwd", "awd");
 
   if (d.iffang == 1) {
     std::fill(tables.angular.begin(), tables.angular.end(), 0.0);
@@ -148,8 +181,12 @@
   if (ZZe2 != 0.0 && d.icoul != 0) {
     const int kind = d.icoul - 1;
     const double Rc = F(p.rcou) * A13;
-    if (Rc == 0.0) StopLoadfm("rcou=0 FOR LEVEL " + std::to_string(i));
-    if (kind >= 2 && p.acou == 0.0f) StopLoadfm("acou=0 FOR LEVEL " + std::to_string(i));
+    const auto stopCharge = [&](const char* word) {
+      StopMissingWord(word, 0.0, i, set.nopt,
+                      std::string(ChargeName(kind)) + " " + rules.coulombSwitch, d.icoul);
+    };
+    if (Rc == 0.0) stopCharge("rcou");
+    if (kind >= 2 && p.acou == 0.0f) stopCharge("acou");
     std::fill(tables.coulomb.begin(), tables.coulomb.end(), 0.0);
     // The last argument selects the power of the inner part of the Coulomb kernel and matters only
     // for kinds 2 and 3.
